When one of the SelectBackgroundImage tests fails, the reason can get lost. Taking the captured stdout for a log check discards failure messages already printed there, and a log line that is not found is reported only as two equal numbers. A missing screen in SetUp, a click on a button that does not exist, or a list without rows can crash the binary instead of failing the test. In these cases the developer should get a readable failure saying what was missing, and earlier messages should still reach the console. What the tests check stays the same.

The tests capture stdout so that they can search it for trace lines. By default googletest also prints each failure to stdout as it is recorded, so while the capture runs, failure messages land in the same buffer as the trace. Log takes that buffer, starts a new capture and returns the text to its caller, which searches it and drops it. Any failure recorded before that point is dropped with it.

Both users of Log are exposed to this. In the import test, the check that Shown().size() is 2 comes directly before the search for "IFMGR::RunModal(USBLoadImage)". If the list has 1 row, the message giving 1 and 2 goes into the capture, and the next statement throws it away. The test is still marked as failed, but the console does not say why. The same happens to the "the run goes on" check before the search for the message box.

I make Log write the text to stderr when HasFailure() is already true, before it starts the next capture. The alternative is to collect the text in a fixture member and print it in TearDown. That would also show the earlier trace for failures that come later, but it holds the messages back until TearDown, and a crash never gets that far. Writing at once needs no extra state, and a passing test stays as quiet as it is now.

The searches have a message problem of their own. They compare find's result with std::string::npos through EXPECT_NE, so a missing line prints the same huge number twice and mentions neither the captured text nor what it contained. I add Logged, which returns a testing::AssertionResult. If the capture holds only "IFMGR::RunModal(Other)", the failure now quotes the text it wanted and prints that line below it. If the capture is empty, it says so. Each search still covers exactly what Log returns, and the "the box can be touched away" remark stays attached.

SetUp has an ordering problem. CaptureStdout is its last statement, after ASSERT_NE on the screen, but googletest runs TearDown even after a fatal failure in SetUp, and TearDown begins with GetCapturedStdout. With no capture running, that call works on a null capturer and most likely crashes. I start the capture right after the base SetUp, so TearDown has one to end when a later step gives up. The searches then also cover output from the rest of SetUp, but neither expected line should occur there, because nothing in SetUp runs the import or clicks Select.

The base SetUp can also fail fatally: it asserts that the display opens before it starts the application. Such an assertion only leaves the base function, so the derived SetUp would carry on and use Glob::ifmgr, which is probably still empty. Returning on HasFatalFailure(), after the capture has started, keeps the display failure as the reported cause. The screen assertion also gets a message naming the screen, since a bare null pointer says little.

Two helpers can still crash a test while its messages sit in the capture. Click dereferences whatever Button returns, and a lookup that finds no widget gives a null pointer. It now asserts on the pointer and names the button, so a misspelt "loadnew.but" becomes an ordinary failure. Shown()[0] is undefined behaviour when the list has no rows. FirstShown records a failure and returns an empty string in that case, and otherwise returns the same first name as before. In the folder test this matters most when c.files is 7 and the list comes back empty: the row count check fails first, and its message has to survive the later line that reads the first row.

I keep Click's assertion inside the helper, as Start already does, so it ends the click and not the whole test; the checks after it still run and report. No expected value changes, and when the screen behaves, the new branches are never taken. They only run when something is broken, so I would check them by temporarily misspelling a button name and an expected trace line, and not by adding tests that fail on purpose.

@@ -38,13 +38,16 @@
  protected:
   void SetUp() override {
     GuiAppFixture::SetUp();
+    // TearDown always ends the capture, so it starts before anything below
+    // can give up.
+    testing::internal::CaptureStdout();
+    if (HasFatalFailure()) return;
     Glob::qmgr.reset(new QuiltManager);
     testsupport::StandInScreen("USBLoadImage", Screen::Modal);
     screen = dynamic_cast<SelectBackgroundImage*>(Glob::ifmgr->GetScreen("SelectBackgroundImage").get());
-    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen, nullptr) << "the screen manager gives no SelectBackgroundImage";
     // An empty name gives the folder's own path.
     stdfs::create_directories(Image(""));
-    testing::internal::CaptureStdout();
   }
   void TearDown() override {
     const std::string out = testing::internal::GetCapturedStdout();
@@ -60,10 +63,20 @@
         "convert -size " + std::to_string(w) + "x" + std::to_string(h) + " xc:" + colour + " '" + Image(name) + "'";
     ASSERT_EQ(0, system(command.c_str())) << command;
   }
+  // Takes the output captured so far. Failures are printed to stdout too, so
+  // after one the output is passed on here instead of being lost.
   std::string Log() {
     const std::string out = testing::internal::GetCapturedStdout();
+    if (HasFailure()) fputs(out.c_str(), stderr);
     testing::internal::CaptureStdout();
     return out;
+  }
+  // Whether the output Log takes holds `text`; a failure shows what was searched.
+  testing::AssertionResult Logged(const std::string& text) {
+    const std::string out = Log();
+    if (out.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the captured output"
+                                       << (out.empty() ? std::string(", which is empty") : ":\n" + out);
   }
   // Starts a run as RunModal does, without its event loop.
   void Start() { ASSERT_TRUE(screen->EventShowHandler(false, {})); }
@@ -73,11 +86,22 @@
     for (gui::widgets::Widget* row : screen->listbox->GetChildren()) rows.push_back(row->GetName());
     return rows;
   }
+  // The first row's name; a list without any row is a failure and gives "".
+  std::string FirstShown() {
+    const Rows rows = Shown();
+    if (!rows.empty()) return rows.front();
+    ADD_FAILURE() << "the list has no rows, not even \"<No Images>\"";
+    return "";
+  }
   gui::widgets::Button* Button(const std::string& name) {
     return static_cast<gui::widgets::Button*>(screen->FindChildWidget("SelectBackgroundImage." + name));
   }
   // Emits the click signal directly, with the button as its sender.
-  void Click(const std::string& name) { Button(name)->sigClick(Button(name)); }
+  void Click(const std::string& name) {
+    gui::widgets::Button* const button = Button(name);
+    ASSERT_NE(button, nullptr) << "no button SelectBackgroundImage." << name << " to click";
+    button->sigClick(button);
+  }
   // A run of the screen in which `action` happens, then the run ends
   // unless the action ended it; the run's result.
   std::string RunWith(std::function<void()> action) {
@@ -110,7 +134,7 @@
     // − 7 = 5.
     EXPECT_EQ(screen->scrollbar->GetMax(), c.scrollmax) << c.files;
     // The first row's full path is loaded as soon as the run starts.
-    EXPECT_EQ(screen->curfilename, Image(Shown()[0])) << "the first row is loaded";
+    EXPECT_EQ(screen->curfilename, Image(FirstShown())) << "the first row is loaded";
     EXPECT_NE(screen->viewsurf, nullptr);
     EXPECT_FALSE(Button("select.but")->IsDisabled());
     EXPECT_FALSE(Button("deleteimage.but")->IsDisabled());
@@ -182,8 +206,8 @@
   Start();
   Click("loadnew.but");
   EXPECT_EQ(Shown().size(), 2u);
-  EXPECT_NE(Log().find("IFMGR::RunModal(USBLoadImage)"), std::string::npos);
-  EXPECT_EQ(screen->curfilename, Image(Shown()[0]));
+  EXPECT_TRUE(Logged("IFMGR::RunModal(USBLoadImage)"));
+  EXPECT_EQ(screen->curfilename, Image(FirstShown()));
 }
 
 TEST_F(SelectBackgroundImageTest, SelectPutsThePictureAtTheQuiltCentreWithFreshPlacement) {
@@ -231,8 +255,7 @@
   ScriptedAnswers::Script("MBConfirmDeleteImage", "OK");
   Click("select.but");
   EXPECT_FALSE(screen->GetQuitModal()) << "the run goes on";
-  EXPECT_NE(Log().find("MessageBox::Popup(No image is selected,,  please select an image., OK, , )"),
-            std::string::npos)
+  EXPECT_TRUE(Logged("MessageBox::Popup(No image is selected,,  please select an image., OK, , )"))
       << "the box can be touched away";
 
   // Back after the failed Select must leave the picture, scale and centre as they were set above.
